Three of the tests build their list of numbered names with a hand-written loop each, and the loops do not even agree on whether the upper bound is included. A reader has to work out from each loop which names the list holds. Build these lists in one shared way that states the first and last name plainly, with the same bytes reaching namecodes as today.

The tests CodesWrapFromFFTo00, ReadErrorMidListKeepsTheNamesBefore and OutputIsCThatGivesTheCodes all need a list of names that differ only in a number. Each one declares a mutable std::string called list and appends a prefix, std::to_string(n) and a line feed in a loop. Only the prefix and the range differ, but the ranges are written in two styles: the first and third loops run to n <= 257 and n <= 81, while the middle one runs to n < 1000. The last name is therefore sometimes the number in the condition and sometimes one less, and that matters in tests whose comments reason about exact positions and byte counts.

I add a small function, numbered_names, that takes the prefix, the first number and the last number, both included. Inclusive bounds suit these tests because their comments speak of particular names, such as name81 being the 81st. A count instead of a last number would make the list after alpha and beta read as 79 names from 3, and the reader would have to add that up again to reach name81. I also keep the function to building a string and do not let it write vexol.v, since the wrapping test passes its list straight to number, while the other two write into a Scratch folder they go on using.

The one place where a slip is easy is the list for the interrupted read. Its present loop starts at 0 and stops before 1000, so it ends with name999, and the call has to say 0 and 999. Passing 1000 would append name1000 and its line feed, 9 bytes more, and the sum of 7890 in the comment would be wrong. With 0 and 999 the groups stay at 10 lines of 6 bytes, 90 of 7 and 900 of 8, which gives 60 + 630 + 7200 as before.

For the generated C check, the present lines start from "alpha\nbeta\n" and append name3 to name81. The new expression joins the same literal to numbered_names("name", 3, 81), so name81 is still in place 81, where 0xB0 + 81 = 257 wraps to 0x01. Scratch::write takes a std::string_view, and the temporary string lives until the call returns, so passing the joined string directly is safe. In the wrapping test, numbered_names("n", 1, 257) yields n1 to n257, exactly what the loop yields now, and list can become const.

The comments that explain why each range was chosen stay beside the calls, because the function cannot know those reasons. The wording about counting changes slightly where there is no longer a loop to refer to. I see no need for a separate test of the function: the lists are byte for byte the same, so the existing expectations should hold unchanged, and a wrong bound in the wrapping test would make its output differ from the separately built expected string.

@@ -58,10 +58,17 @@
   }
 }
 
+// A list of names that differ only in their number: `prefix` followed by each number from `first`
+// to `last`, both included, every name ended by a line feed.
+std::string numbered_names(const std::string& prefix, int first, int last) {
+  std::string list;
+  for (int n = first; n <= last; ++n) list += prefix + std::to_string(n) + "\n";
+  return list;
+}
+
 TEST(Namecodes, CodesWrapFromFFTo00) {
-  std::string list;
   // One name more than there are codes, so the last name comes round to the first code again.
-  for (int n = 1; n <= 257; ++n) list += "n" + std::to_string(n) + "\n";
+  const std::string list = numbered_names("n", 1, 257);
   // Names 1 to 79 get 0xB1 to 0xFF, then 0x00 on: counted here with a digit
   // table, and the turning points checked against codes written out.
   std::string expected;
@@ -96,11 +103,9 @@
 TEST(Namecodes, ReadErrorMidListKeepsTheNamesBefore) {
   if (const std::string why = kit::missing_tool("strace"); !why.empty()) GTEST_SKIP() << why;
   kit::Scratch dir;
-  // Longer than one buffer of the stream, so that the list takes two reads.
-  std::string list;
-  // The lines come to 60 + 630 + 7200 = 7890 bytes, for the names with one, two and three digits.
-  for (int n = 0; n < 1000; ++n) list += "name" + std::to_string(n) + "\n";
-  dir.write("vexol.v", list);
+  // Longer than one buffer of the stream, so that the list takes two reads. The lines come to
+  // 60 + 630 + 7200 = 7890 bytes, for the names with one, two and three digits.
+  dir.write("vexol.v", numbered_names("name", 0, 999));
   const kit::Outcome outcome = kit::run(
       {.program = NAMECODES, .failing_read_path = (dir / "vexol.v").string(), .failing_read = 2},
       dir.path());
@@ -138,11 +143,9 @@
 
 TEST(Namecodes, OutputIsCThatGivesTheCodes) {
   kit::Scratch dir;
-  std::string list = "alpha\nbeta\n";
-  // Counting starts at 3 because alpha and beta take the first two places, so each number in a
+  // The numbers start at 3 because alpha and beta take the first two places, so each number in a
   // name is also its place in the list: name81 is the 81st, and 0xB0 + 81 = 257 wraps to 0x01.
-  for (int n = 3; n <= 81; ++n) list += "name" + std::to_string(n) + "\n";
-  dir.write("vexol.v", list);
+  dir.write("vexol.v", "alpha\nbeta\n" + numbered_names("name", 3, 81));
   const kit::Outcome outcome = number(dir);
   ASSERT_EQ(outcome.status, 0);
   dir.write("codes.h", outcome.out);
